The opening comment of the simulator's file cache tests promises that a change made by another process between two requests is seen by the next one. The tests do not check this: the only second process they start reads the files and changes none. Please have another process change, replace, make and remove files, links, folders and listed names, and check that the next request shows it. Please also cover a file replaced by a rename, and a statistics file that grows and shrinks in place. The present checks must stay as strict as they are.

The comment at the top lists who may change the state files between two requests: the test itself, or another process. The second half of that promise is the one that matters most in practice, because a program running beside the one under test has no way to tell it that its memory of a file is out of date. A cache that only noticed changes made inside its own process would break exactly there.

The one test that forks is `AChildProcessTakesNoChangeNoticeFromItsParent`. There the parent overwrites the driver file with version 2.0.0, and the child only asks `driver_version` for eth1 and eth3 before it exits. The child changes nothing. So that test guards against a child using up the parent's notice of a change, but it does not show that a change made in another process reaches the parent.

The other cases have the same gap. The device link in the folder-or-link test, the missing system files, the loopback's device folder and the names in the listed folder are all changed by the test's own process. The comment above the listing test even speaks of changes made "as by another process", while its body makes every change itself.

I see two ways to bring in a second process. One is to run the test executable again on the same host, which the fixture supports through an environment variable. That would need a separate mode in the executable for every change and would move each change away from its check. The existing test already forks and ends the child with `_exit`, so I generalise that into one helper, `in_another_process`. It takes a callable, runs it in the child and waits for it.

The waiting is what makes these checks deterministic. The helper returns only after `waitpid` has collected the child, so the change is complete before the parent's next request. No sleep or polling is needed, and a stale answer after that point means the cache really missed the change.

The helper has to be careful about how the child ends. If an exception from `std::filesystem` escaped in the child, it would travel up into the test framework, which probably catches it and goes on running the remaining tests in the wrong process. So the helper catches everything and turns it into exit status 1. It also always leaves through `_exit`, because a normal exit would run the cleanup that removes the host's folder while the parent still uses it.

A failed change must not look like a cache failure either. The present `overwrite_in_place` returns nothing, so if its stream did not open, the version check that follows would fail with a misleading message. I let it close the stream and return whether that went well. The tests that use it check the result, both in the parent and through the child's exit status.

Take the in-place case as an example. Today the file goes from 1.0.0 to 2.0.0 and the test stops there. With the new lines a child then writes 3.0.0 over the same bytes, and `driver_version("eth1")` in the parent must give "3.0.0". All three texts have the same length, so the file's size gives no hint that anything happened.

Replacing a file by a rename deserves a test of its own, since many tools save a file that way. The new file is complete before it takes the name, so the folder sees a move and not a write to the known file. I do it once from the test and once from a child, and afterwards overwrite the renamed file in place to 4.0.0. That last step fails if the cache follows the rename but goes on watching the file that was replaced.

For the link, the present lines lead eth1 to the adapter of eth3, and the register at 0x1000 changes from 0x11111111 to 0x22222222. I remember the link's own target before it is removed. A child then renames a link with that target over the current one, and the parent must read 0x11111111 again. In the same way a child puts the eth3 folder that was moved away back in its place, and the version must equal the `before` value that the test already records. Going back to an earlier state is useful because a cache that kept the old folder under its path, or lost track of it, would show up here.

The missing files and the loopback are about remembered absence. After the test removes what it made, the path is asked again and answers `-ENOENT`, so the parent may well have that answer in memory when the child makes the file. I turn the making into a local lambda in both tests, so that the parent and the child do the same thing. After the child has removed the file or link again, the parent must be back at `-ENOENT` or 0xDEAD.

In the fork test I add the opposite direction: the child asks, overwrites the file with 3.0.0 and asks again, and only then does the parent look. The child in the listing test also lists the folder itself after making eth77. These cases combine requests and changes in one child, which is where a descriptor shared across `fork` could do harm. The parent's count must still be `before.size() + 1`.

The statistics test writes each file with `sim_write` before counting, and the file is never lengthened or shortened where it stands. A child now appends one line of 16 bytes, then the test cuts the file back with `resize_file`. With 511 lines of width 16 the file grows from 8176 to 8192 bytes, which is the size of the 512-line file, so `n_stats` must be 512 and then 511 again. `testinfo_len` stays at 511 throughout, because only the statistics file changes. Three requests per file make a small `driver_info` helper worthwhile, and `driver_version` can use it too.

The existing checks keep their strictness. The separate assertions on `fork`, `waitpid` and the exit status in the fork test become conditions of the helper's result, so each of them still fails the test. The new expectations rest on the promise in the opening comment and on behaviour that the present cases already check from within one process. If one of them fails, the simulator breaks its own promise, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 // The simulator keeps its state files in memory between requests; whatever
 // changes them between two requests (the test itself, in place or by
 // replacing a file, a folder or a link, or another process) is seen by the
-// next request.
+// next request. Most changes are tried twice: made by the test itself, then
+// by a process of its own.
 #include "platform/device_path.h"
 #include "platform/platform.h"
 #include "simhost_fixture.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
+// What the port's driver tells of itself: 0 or the negative errno.
+int driver_info(const std::string& ifname, ethtool_drvinfo& d) {
+    d = ethtool_drvinfo{};
+    d.cmd = ETHTOOL_GDRVINFO;
+    return plat::ethtool(ifname, &d);
+}
+
 std::string driver_version(const std::string& ifname) {
     ethtool_drvinfo d{};
-    d.cmd = ETHTOOL_GDRVINFO;
-    if (plat::ethtool(ifname, &d) != 0) return "(failed)";
+    if (driver_info(ifname, d) != 0) return "(failed)";
     return d.version;
 }
 
@@ -44,10 +51,44 @@
 }
 
 // Overwrites the file's bytes where they are (no new file, same size, as a
-// stream opened for update does).
-void overwrite_in_place(const std::string& path, const std::string& text) {
+// stream opened for update does); false when that failed.
+bool overwrite_in_place(const std::string& path, const std::string& text) {
     std::fstream f(sim_path(path), std::ios::binary | std::ios::in | std::ios::out);
     f << text;
+    f.close();
+    return f.good();
+}
+
+// Puts a new file in the file's place by a rename, as a tool that saves a
+// file whole does.
+void rename_over(const std::string& path, const std::string& text) {
+    sim_write(path + ".new", text);
+    std::filesystem::rename(sim_path(path + ".new"), sim_path(path));
+}
+
+// A driver file of one length for every version of one length.
+std::string driver_text(const std::string& version) {
+    return "driver=vncnic\nversion=" + version + "\n";
+}
+
+// Runs `change` in a process of its own and waits for its end: true when
+// `change` returned true there. The child leaves by _exit whatever happens,
+// so it neither runs on in the tests nor removes the host's folder.
+template <typename Change>
+bool in_another_process(Change change) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = change();
+        } catch (...) {
+            done = false;
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class SimFileCache : public ::testing::Test {
@@ -58,10 +99,29 @@
 }  // namespace
 
 TEST_F(SimFileCache, AFileChangedInPlaceBetweenRequestsIsReadAgain) {
-    sim_write("sim/if/eth1/driver", "driver=vncnic\nversion=1.0.0\n");  // the host's own file
+    const std::string driver = "sim/if/eth1/driver";
+    sim_write(driver, driver_text("1.0.0"));  // the host's own file
     EXPECT_EQ(driver_version("eth1"), "1.0.0");
-    overwrite_in_place("sim/if/eth1/driver", "driver=vncnic\nversion=2.0.0\n");
+    EXPECT_TRUE(overwrite_in_place(driver, driver_text("2.0.0")));
     EXPECT_EQ(driver_version("eth1"), "2.0.0");
+    EXPECT_TRUE(in_another_process([&] { return overwrite_in_place(driver, driver_text("3.0.0")); }));
+    EXPECT_EQ(driver_version("eth1"), "3.0.0");
+}
+
+TEST_F(SimFileCache, AFileRenamedOverAnotherIsReadFromTheNewOne) {
+    const std::string driver = "sim/if/eth1/driver";
+    sim_write(driver, driver_text("1.0.0"));
+    EXPECT_EQ(driver_version("eth1"), "1.0.0");
+    rename_over(driver, driver_text("2.0.0"));
+    EXPECT_EQ(driver_version("eth1"), "2.0.0");
+    EXPECT_TRUE(in_another_process([&] {
+        rename_over(driver, driver_text("3.0.0"));
+        return true;
+    }));
+    EXPECT_EQ(driver_version("eth1"), "3.0.0");
+    // The file now at the name is the one whose changes count.
+    EXPECT_TRUE(overwrite_in_place(driver, driver_text("4.0.0")));
+    EXPECT_EQ(driver_version("eth1"), "4.0.0");
 }
 
 TEST_F(SimFileCache, AFolderOrLinkReplacedAtItsPathIsReadFromTheNewOne) {
@@ -73,10 +133,18 @@
 
     // The port's device link now leads to the other adapter's function.
     const std::string link = sim_path("/sys/class/net/eth1/device");
+    const auto own = std::filesystem::read_symlink(link);
     const auto target = std::filesystem::read_symlink(sim_path("/sys/class/net/eth3/device"));
     std::filesystem::remove(link);
     std::filesystem::create_directory_symlink(target, link);
     EXPECT_EQ(crb_word("eth1", 0x1000), 0x22222222u);
+    // Another process leads it back, by a link renamed over this one.
+    EXPECT_TRUE(in_another_process([&] {
+        std::filesystem::create_directory_symlink(own, link + ".new");
+        std::filesystem::rename(link + ".new", link);
+        return true;
+    }));
+    EXPECT_EQ(crb_word("eth1", 0x1000), 0x11111111u);
 
     // A folder moved away and another made in its place.
     const std::string before = driver_version("eth3");
@@ -85,20 +153,30 @@
     sim_write("sim/if/eth3/driver", "driver=kestra_nic\nversion=7.7.7\n");
     EXPECT_EQ(driver_version("eth3"), "7.7.7");
     EXPECT_NE(before, "7.7.7");
+    // Another process puts the folder moved away back in its place.
+    EXPECT_TRUE(in_another_process([] {
+        std::filesystem::remove_all(sim_path("sim/if/eth3"));
+        std::filesystem::rename(sim_path("sim/if/eth3.old"), sim_path("sim/if/eth3"));
+        return true;
+    }));
+    EXPECT_EQ(driver_version("eth3"), before);
 }
 
 TEST_F(SimFileCache, AChildProcessTakesNoChangeNoticeFromItsParent) {
-    sim_write("sim/if/eth1/driver", "driver=vncnic\nversion=1.0.0\n");
+    const std::string driver = "sim/if/eth1/driver";
+    sim_write(driver, driver_text("1.0.0"));
     EXPECT_EQ(driver_version("eth1"), "1.0.0");
-    overwrite_in_place("sim/if/eth1/driver", "driver=vncnic\nversion=2.0.0\n");
+    EXPECT_TRUE(overwrite_in_place(driver, driver_text("2.0.0")));
     // The child makes its requests before the parent looks again.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(driver_version("eth1") == "2.0.0" && driver_version("eth3") != "(failed)" ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(in_another_process(
+        [] { return driver_version("eth1") == "2.0.0" && driver_version("eth3") != "(failed)"; }));
     EXPECT_EQ(driver_version("eth1"), "2.0.0");
+    // A change the child makes between requests of its own is seen by both.
+    EXPECT_TRUE(in_another_process([&] {
+        return driver_version("eth1") == "2.0.0" && overwrite_in_place(driver, driver_text("3.0.0")) &&
+               driver_version("eth1") == "3.0.0";
+    }));
+    EXPECT_EQ(driver_version("eth1"), "3.0.0");
 }
 
 TEST_F(SimFileCache, ASystemFileTheHostLacksIsFoundOnceMade) {
@@ -120,8 +198,12 @@
         EXPECT_EQ(plat::open(c.path, O_RDONLY), -ENOENT);
 
         const std::string file = sim_path(c.path);
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        sim_write(c.path, "BOOTPROTO=dhcp\n");
+        auto make = [&] {
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            sim_write(c.path, "BOOTPROTO=dhcp\n");
+            return std::filesystem::exists(file);
+        };
+        ASSERT_TRUE(make());
         int fd = plat::open(c.path, O_RDONLY);
         ASSERT_GE(fd, 0);
         char buf[32] = {};
@@ -134,6 +216,14 @@
         if (fd >= 0) plat::close(fd);
 
         std::filesystem::remove_all(sim_path(c.first_missing));
+        EXPECT_EQ(plat::open(c.path, O_RDONLY), -ENOENT);
+
+        // The same, made and removed by another process.
+        EXPECT_TRUE(in_another_process(make));
+        fd = plat::open(c.path, O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) plat::close(fd);
+        EXPECT_TRUE(in_another_process([&] { return std::filesystem::remove_all(sim_path(c.first_missing)) > 0; }));
         EXPECT_EQ(plat::open(c.path, O_RDONLY), -ENOENT);
     }
 }
@@ -150,9 +240,20 @@
     EXPECT_EQ(plat::open_device_attr("lo", "vendor", O_RDONLY).error(), -ENOENT);
     EXPECT_EQ(plat::open_device_attr("lo", "vendor", O_RDONLY).error(), -ENOENT);
 
-    std::filesystem::create_directory_symlink(std::filesystem::read_symlink(sim_path("/sys/class/net/eth1/device")), lo);
+    auto make = [&] {
+        std::filesystem::create_directory_symlink(
+            std::filesystem::read_symlink(sim_path("/sys/class/net/eth1/device")), lo);
+        return std::filesystem::is_symlink(lo);
+    };
+    ASSERT_TRUE(make());
     EXPECT_EQ(crb_word("lo", 0x1000), word);
     std::filesystem::remove(lo);
+    EXPECT_EQ(crb_word("lo", 0x1000), 0xDEADu);
+
+    // The same, made and removed by another process.
+    EXPECT_TRUE(in_another_process(make));
+    EXPECT_EQ(crb_word("lo", 0x1000), word);
+    EXPECT_TRUE(in_another_process([&] { return std::filesystem::remove(lo); }));
     EXPECT_EQ(crb_word("lo", 0x1000), 0xDEADu);
 }
 
@@ -178,6 +279,18 @@
     EXPECT_EQ(std::find(now.begin(), now.end(), "eth77"), now.end());
     EXPECT_NE(std::find(now.begin(), now.end(), "eth78"), now.end());
     std::filesystem::remove(sim_path(net + "/eth78"));
+    EXPECT_EQ(names(), before);
+    // Another process makes a name and lists the folder itself before this
+    // one looks again; then one removes the name.
+    EXPECT_TRUE(in_another_process([&] {
+        std::vector<std::string> seen;
+        return std::filesystem::create_directory(sim_path(net + "/eth77")) && plat::list_dir(net, seen) == 0 &&
+               seen.size() == before.size() + 1;
+    }));
+    now = names();
+    EXPECT_EQ(now.size(), before.size() + 1);
+    EXPECT_NE(std::find(now.begin(), now.end(), "eth77"), now.end());
+    EXPECT_TRUE(in_another_process([&] { return std::filesystem::remove(sim_path(net + "/eth77")); }));
     EXPECT_EQ(names(), before);
     // A folder the host lacks fails as the system's listing does.
     std::vector<std::string> none;
@@ -235,8 +348,24 @@
         sim_write("sim/if/eth1/stats", text);
         sim_write("sim/if/eth1/selftests", text);
         ethtool_drvinfo d{};
-        d.cmd = ETHTOOL_GDRVINFO;
-        ASSERT_EQ(plat::ethtool("eth1", &d), 0) << text.size();
+        ASSERT_EQ(driver_info("eth1", d), 0) << text.size();
+        EXPECT_EQ(d.n_stats, f.lines) << text.size();
+        EXPECT_EQ(d.testinfo_len, f.lines) << text.size();
+
+        // Another process adds a line (16 bytes) at the end of the one file;
+        // then it is cut off again where it is.
+        const std::string stats = sim_path("sim/if/eth1/stats");
+        EXPECT_TRUE(in_another_process([&] {
+            std::ofstream out(stats, std::ios::binary | std::ios::app);
+            out << "stat_more=11111\n";
+            out.close();
+            return out.good();
+        }));
+        ASSERT_EQ(driver_info("eth1", d), 0) << text.size();
+        EXPECT_EQ(d.n_stats, f.lines + 1) << text.size();
+        EXPECT_EQ(d.testinfo_len, f.lines) << text.size();
+        std::filesystem::resize_file(stats, text.size());
+        ASSERT_EQ(driver_info("eth1", d), 0) << text.size();
         EXPECT_EQ(d.n_stats, f.lines) << text.size();
         EXPECT_EQ(d.testinfo_len, f.lines) << text.size();
     }
